When a person's work unit or creative contribution is stored with line breaks typed into it, the printed persons list breaks its lines at those places as well as at its own width, leaving short stub lines. Print such texts as continuous text, keeping the stored rows unchanged.

The print hooks of ITEM_185 and ITEM_186 hand the row's text directly to breakWorkUnit and breakContribution. Both measure GBK bytes, 26 to a line, and a line feed already in the text counts as one more byte instead of ending the line. The old break therefore survives and the new one falls shortly after it. GbkText::isCleanText allows CR and LF, so stored text can probably contain them.

Take a work unit of ten Chinese characters, a line feed and ten more. That is 41 bytes, so the first head holds ten characters, the line feed and two more characters, 25 bytes in all. It prints as three lines of ten, two and eight characters. With the break taken out first, the text is 40 bytes and prints as two lines of thirteen and seven. A contribution of ten characters, a line feed and twenty more goes from lines of 10, 2, 13 and 5 characters to lines of 13, 13 and 4. Fewer lines probably also mean less shrinking in the fixed row height.

I join the text in the hooks, before the breaking functions see it. Changing breakWorkUnit and breakContribution themselves would alter what direct callers get, and the tests call both of them. Joining while the row table is filled would alter the stored row, which the hook is meant to leave alone. Keeping the typed breaks and wrapping each paragraph separately is another option, but it would use up more lines in a low row.

CR is treated like LF, and blanks around a break go with it, including a paragraph indent. Chinese text joins without a gap, but a space is put in when either neighbour is ASCII, so that Latin words stay apart and a numbered point does not stick to the sentence before it. Empty lines add nothing, and text without any break passes through unchanged. A test should pin down the 41-byte example through paginate, a CR LF pair, two Latin words split by a break, and the row table still holding its line feed afterwards.

@@ -64,6 +64,26 @@
             return text;
     }
     return {};
+}
+
+// The text without the line breaks typed into it, so that only the breaking functions decide where
+// a printed line ends. Blanks around a break go with it; one space stays where either neighbour is
+// ASCII, so that Latin words and numbered points do not run together.
+QString runningText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!joined.isEmpty() && !piece.isEmpty()
+            && (joined.back().unicode() < 0x80 || piece.front().unicode() < 0x80))
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
 }
 
 // Each column gets a label and an unnamed 0.3 box over the same rectangle, so every header cell
@@ -111,11 +131,11 @@
         if (c.field == QLatin1String("ITEM_185")) {
             e.name = QStringLiteral("QRDBText8");
             // The hook rewrites the row's text just before it prints, so the stored row keeps the
-            // unbroken text.
-            e.onPrint = [](QString &text) { text = breakWorkUnit(text); };
+            // text with its own line breaks, if any.
+            e.onPrint = [](QString &text) { text = breakWorkUnit(runningText(text)); };
         } else if (c.field == QLatin1String("ITEM_186")) {
             e.name = QStringLiteral("QRDBText9");
-            e.onPrint = [](QString &text) { text = breakContribution(text); };
+            e.onPrint = [](QString &text) { text = breakContribution(runningText(text)); };
         }
         page.add(BandKind::Detail, e);
         page.add(BandKind::Detail, line(QStringLiteral("QRShape%1").arg(shape++), x, 0, x, RowHeight, 0.3));
